When `--report` is given several run files of the same build, it prints one column per file under the same heading, judges only the first file, and writes the same key more than once under `"runs"` in the JSON. Repeating a noisy benchmark therefore adds little. Runs of one build should share a column of medians, with the verdict on the median and a count of the runs that met the goal. The lowest and highest values should appear on screen and in the JSON, with a warning when runs differ in length. A build with one run should report as before.

`Report` takes a vector of name and figures pairs and treats each pair as a column of its own. Nothing in it looks at whether two names are equal. The names come from `main`, where each file starts with its path as the name and `ReadRun` can replace that through its `name` argument. Two runs of the native build therefore probably both arrive as "native".

This has three effects. The table shows identical headings side by side, and the reader has to compare the columns by eye. The verdict reads `runs[0]` and nothing else, so the order of the files on the command line decides whether a goal is met. In the JSON, the loop over `runs` writes `runs[r].first` as an object key each time, so "native" appears repeatedly in one object. Many JSON parsers keep only the last of such duplicates, so the stored results can lose runs without any sign of it.

Take three native files whose `latency_p99_ms` values are 23.5, 20.4 and 20.8, against the limit of 21 that the present comment uses as its example. Today the table has three "native" columns and the verdict is "MISSED, 1.12x of goal", because 23.5 comes first. If the 20.4 file comes first, the same data gives a met verdict. With the runs grouped, there is one column showing 20.8, and the verdict is "met, 0.990x of goal, 2 of 3 runs met it" in any order of the files.

I group the runs by name when they are read, in an `AddRun` that either appends to an existing `BuildRuns` or opens a new one at the end. Columns then appear in the order in which their builds are first named, and the first column, the one that is judged, is still the build of the first file. I keep the full `Figures` of each run instead of folding them together on arrival, because the median, the range and the count of met goals all need the individual values.

The median suits this better than the mean, since one disturbed run on a busy machine should not move the headline figure. `Percentile` with 50 is already available, but it uses nearest rank and returns the lower of two values. For most of these figures lower is better, so on those two runs would always be judged by the kinder one. A small `Median` that averages the middle pair avoids that. For a p99 of 20 and 24 it gives 22, a miss against 21, whereas `Percentile` would give 20 and call it met.

A missing figure and a null figure need separate treatment. `JsonNumber` writes NAN as null, and the present JSON loop skips a figure only when its key is absent. `Summary` therefore has a `present` flag besides its count of samples: a figure that is null in every run is still written as null, and one that no run carries is still left out. In the table both continue to show as "-", because `Number` returns that for NAN.

NAN must also stay out of the sort. Ordering comparisons with NAN are always false, so it breaks the ordering that `std::sort` requires and could leave the middle element arbitrary. `Summarize` drops such values before it computes anything, and `samples` says how many runs really contributed. The count in the verdict uses `samples` and not the number of files, so a run without the figure is not counted as one that failed to meet the goal.

`ini_read_us` needs one exception. A value of -1 there marks a reading that was not clean and is not a time. Averaging -1 with 15 would give a plausible 7 microseconds, and a median of three could hide the mark completely. I make one marked run mark the whole column, so the figure shows -1 just as it does for a single run. Other figures can legitimately be negative, such as the overshoot of a Stop or the error of an interval, so I tie the rule to this key and not to the sign in general.

A median alone would hide how unsteady a figure is, so each build with more than one run gets a second table with the lowest value, the median, the highest value and the number of contributing runs. I considered putting the range into the main table's cells, but those are ten characters wide and sit beside other builds, and a range would break the alignment. A separate table leaves the main one as narrow as it is now.

In the JSON, the object for each build under "runs" keeps its shape: figure keys with plain numbers, now the medians. The ranges go into a new "ranges" object beside it. Turning every number into an object would be tidier in isolation, but anything that reads the saved results would then have to change. "ranges" is written only when some build has several runs, so a report without repeats has the same structure and the same text as before, apart from its date.

Grouping also makes a new mistake possible, namely mixing a `--quick` run with full ones. Their percentiles rest on very different numbers of presses, so a median across them means little. Each run already records `latency_samples`, so I compare that figure and print a warning under the ranges when it differs. I do not refuse to report: a series that ended early on a timeout probably also differs in this way, and its other figures are still worth reading. Runs that lack the key are skipped, since a file of outside measurements may have no latency at all.

A build with a single run must come out unchanged. The median of one value is that value, with no arithmetic applied, so the cell, the ratio and the JSON number are the same as today. The run count is added to the verdict only when `samples` is greater than 1, and no range table is printed. The `--quick` path goes through the same `AddRun` with one set of figures, so it prints what it prints now.

`Report` still returns the number of misses, now counted on the medians of the first column. I move the limit comparison into `Meets`, because the verdict, the miss count and the per-run count must all agree on whether a figure is at least or at most its limit. An empty list of runs still has to work, because `--report` accepts no input files. The judged summary is then a default one with no samples, which produces an empty verdict.

The behaviour can be pinned down with a few small run files. Three files named "native" with the values above should give one column, the 2 of 3 verdict and a single "native" key under "runs", whatever their order. One file should give no "ranges" at all. Further cases worth having are two runs where one value is null, which should give the other value with a sample count of 1, and an unclean `ini_read_us` beside a clean one, which should give -1. A "native" file followed by a "wine" file should still give two columns with the first one judged.

@@ -4,7 +4,8 @@
 //   pyx-bench --run OUT.tsv [--quick] [--dir DIR] [--library PATH]
 //       measures this build and writes one "key<TAB>value" line per figure
 //   pyx-bench --report RESULTS.json --build TEXT RUN.tsv...
-//       prints the figures of the runs beside their limits and writes JSON
+//       prints the figures of the runs beside their limits and writes JSON;
+//       the runs of one build share a column, which shows their medians
 //   pyx-bench --quick
 //       both at once, briefly, to keep the benchmark working
 #include <algorithm>
@@ -53,6 +54,15 @@
   std::sort(values.begin(), values.end());
   const size_t i = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
   return values[std::min(values.size() - 1, i == 0 ? 0 : i - 1)];
+}
+
+// The middle value, or the mean of the middle two. Percentile(values, 50) would give the lower of
+// two values, which flatters a build that ran twice. An empty vector gives NAN.
+double Median(std::vector<double> values) {
+  if (values.empty()) return NAN;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 void SleepMs(double ms) {
@@ -490,6 +500,74 @@
 
 using Figures = std::map<std::string, double>;
 
+// The runs of one build, which the report shows as one column.
+struct BuildRuns {
+  std::string name;
+  std::vector<Figures> runs;
+};
+
+// Adds a run to the column of its build. A build not seen before gets a new column after the
+// others, so the first file named still decides which column is judged.
+void AddRun(const std::string& name, const Figures& figures, std::vector<BuildRuns>* builds) {
+  for (BuildRuns& column : *builds) {
+    if (column.name == name) {
+      column.runs.push_back(figures);
+      return;
+    }
+  }
+  builds->push_back({name, {figures}});
+}
+
+// What one figure came to over the runs of a build.
+struct Summary {
+  bool present = false;  // some run has a line for the figure, be it null
+  int samples = 0;       // the runs that have a number for it
+  int met = 0;           // those whose own number meets the limit; 0 without a limit
+  double median = NAN, low = NAN, high = NAN;
+};
+
+// Whether `value` keeps to the limit of `def`; false when there is no limit.
+bool Meets(const FigureDef& def, double value) {
+  return def.at_least ? value >= def.limit : value <= def.limit;
+}
+
+Summary Summarize(const BuildRuns& column, const FigureDef& def) {
+  Summary summary;
+  std::vector<double> values;
+  for (const Figures& run : column.runs) {
+    const auto it = run.find(def.key);
+    if (it == run.end()) continue;
+    summary.present = true;
+    // NAN is no measurement, and sorting it would leave the median to chance.
+    if (std::isnan(it->second)) continue;
+    values.push_back(it->second);
+    summary.met += Meets(def, it->second) ? 1 : 0;
+  }
+  if (values.empty()) return summary;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  summary.samples = static_cast<int>(values.size());
+  summary.low = *low;
+  summary.high = *high;
+  summary.median = Median(values);
+  // ReadingMicros gives -1 for a reading that was not clean. That is a mark, not a time, so one
+  // such run marks the whole column instead of being averaged away.
+  if (std::string(def.key) == "ini_read_us" && summary.low < 0) summary.median = summary.low;
+  return summary;
+}
+
+// False when the runs took different numbers of latency samples, as a quick run and a full one do.
+// Runs without that figure are passed over.
+bool SameLength(const BuildRuns& column) {
+  double seen = NAN;
+  for (const Figures& run : column.runs) {
+    const auto it = run.find("latency_samples");
+    if (it == run.end() || std::isnan(it->second)) continue;
+    if (!std::isnan(seen) && it->second != seen) return false;
+    seen = it->second;
+  }
+  return true;
+}
+
 bool ReadRun(const std::string& path, std::string* name, Figures* figures) {
   std::ifstream in(path);
   if (!in) return false;
@@ -535,37 +613,86 @@
   return text;
 }
 
+// The verdict on a figure's median; empty where no limit is set or no run has a number. E.g. a
+// latency p99 of 10.5 ms against 21 gives "met, 0.500x of goal". With several runs it also says
+// how many of them met the goal by themselves.
+std::string Verdict(const FigureDef& def, const Summary& figure) {
+  if (std::isnan(def.limit) || figure.samples == 0) return "";
+  std::string text = Meets(def, figure.median) ? "met, " : "MISSED, ";
+  text += Number(figure.median / def.limit) + "x of goal";
+  if (figure.samples > 1) {
+    text += ", " + std::to_string(figure.met) + " of " + std::to_string(figure.samples) +
+            " runs met it";
+  }
+  return text;
+}
+
+// How far the runs of one build lie apart, figure by figure.
+void PrintRanges(const BuildRuns& column) {
+  const std::string title =
+      column.name + ", median of " + std::to_string(column.runs.size()) + " runs";
+  std::printf("\n%-44s %10s %10s %10s %6s\n", title.c_str(), "lowest", "median", "highest",
+              "runs");
+  for (const FigureDef& def : kFigures) {
+    const Summary figure = Summarize(column, def);
+    if (figure.samples == 0) continue;
+    std::printf("%-44s %10s %10s %10s %6d\n", def.label, Number(figure.low).c_str(),
+                Number(figure.median).c_str(), Number(figure.high).c_str(), figure.samples);
+  }
+  if (!SameLength(column)) {
+    std::printf("(warning: these runs differ in their number of latency samples;"
+                " quick and full runs may be mixed)\n");
+  }
+}
+
+// The JSON's "ranges": for each build with several runs, their number and every figure's lowest
+// and highest value. Writes nothing when no build has several.
+void WriteRanges(std::ostream& json, const std::vector<BuildRuns>& builds) {
+  bool any = false;
+  for (const BuildRuns& column : builds) {
+    if (column.runs.size() < 2) continue;
+    json << (any ? "," : ",\n  \"ranges\": {") << "\n    \"" << column.name
+         << "\": {\n      \"run_count\": " << column.runs.size();
+    any = true;
+    for (const FigureDef& def : kFigures) {
+      const Summary figure = Summarize(column, def);
+      if (figure.samples == 0) continue;
+      json << ",\n      \"" << def.key << "\": {\"low\": " << JsonNumber(figure.low)
+           << ", \"high\": " << JsonNumber(figure.high) << ", \"samples\": " << figure.samples
+           << "}";
+    }
+    json << "\n    }";
+  }
+  if (any) json << "\n  }";
+}
+
 int Report(const std::string& json_path, const std::string& build,
-           const std::vector<std::pair<std::string, Figures>>& runs) {
-  // One column per run, then the goal and a verdict.
+           const std::vector<BuildRuns>& builds) {
+  // One column per build, then the goal and a verdict.
   std::printf("%-44s", "figure");
-  for (const auto& run : runs) std::printf(" %10s", run.first.c_str());
+  for (const BuildRuns& column : builds) std::printf(" %10s", column.name.c_str());
   std::printf("  %-10s %s\n", "goal", "verdict");
   int misses = 0;
   for (const FigureDef& def : kFigures) {
     std::printf("%-44s", def.label);
-    for (const auto& run : runs) {
-      const auto it = run.second.find(def.key);
-      std::printf(" %10s", it == run.second.end() ? "-" : Number(it->second).c_str());
-    }
-    std::string verdict;
-    // Only the first run is judged, and only where a limit is set and the figure exists. E.g. a
-    // latency p99 of 10.5 ms against 21 gives "met, 0.500x of goal"; each miss adds to the count
-    // returned.
-    if (!std::isnan(def.limit) && !runs.empty()) {
-      const auto it = runs[0].second.find(def.key);
-      if (it != runs[0].second.end() && !std::isnan(it->second)) {
-        const bool met = def.at_least ? it->second >= def.limit : it->second <= def.limit;
-        misses += met ? 0 : 1;
-        verdict = (met ? "met, " : "MISSED, ") + Number(it->second / def.limit) + "x of goal";
-      }
-    }
-    std::printf("  %-10s %s\n", def.limit_text, verdict.c_str());
+    for (const BuildRuns& column : builds) {
+      // A figure that no run has a number for leaves the median NAN, which shows as "-".
+      std::printf(" %10s", Number(Summarize(column, def).median).c_str());
+    }
+    // Only the first column is judged, and only where a limit is set and the figure exists. Each
+    // miss of its median adds to the count returned.
+    const Summary judged = builds.empty() ? Summary() : Summarize(builds[0], def);
+    if (!std::isnan(def.limit) && judged.samples > 0 && !Meets(def, judged.median)) ++misses;
+    std::printf("  %-10s %s\n", def.limit_text, Verdict(def, judged).c_str());
   }
   std::printf("(verdicts are for the first column; the goals are the native build's)\n");
-
-  // The JSON holds the build text, the UTC time of writing, the core count, each run's present
-  // figures in kFigures order, and the goals that have limits.
+  for (const BuildRuns& column : builds) {
+    if (column.runs.size() > 1) PrintRanges(column);
+  }
+
+  // The JSON holds the build text, the UTC time of writing, the core count, the medians of each
+  // build's present figures in kFigures order, the ranges of builds with several runs, and the
+  // goals that have limits.
   if (!json_path.empty()) {
     std::ofstream json(json_path, std::ios::trunc);
     char date[64];
@@ -573,17 +700,20 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
     json << "{\n  \"build\": \"" << build << "\",\n  \"date\": \"" << date
          << "\",\n  \"cores\": " << std::thread::hardware_concurrency() << ",\n  \"runs\": {";
-    for (size_t r = 0; r < runs.size(); ++r) {
-      json << (r ? "," : "") << "\n    \"" << runs[r].first << "\": {";
+    for (size_t b = 0; b < builds.size(); ++b) {
+      json << (b ? "," : "") << "\n    \"" << builds[b].name << "\": {";
       size_t k = 0;
       for (const FigureDef& def : kFigures) {
-        const auto it = runs[r].second.find(def.key);
-        if (it == runs[r].second.end()) continue;
-        json << (k++ ? "," : "") << "\n      \"" << def.key << "\": " << JsonNumber(it->second);
+        const Summary figure = Summarize(builds[b], def);
+        // A figure that is null in every run is still written, as null.
+        if (!figure.present) continue;
+        json << (k++ ? "," : "") << "\n      \"" << def.key << "\": " << JsonNumber(figure.median);
       }
       json << "\n    }";
     }
-    json << "\n  },\n  \"goals\": {";
+    json << "\n  }";
+    WriteRanges(json, builds);
+    json << ",\n  \"goals\": {";
     size_t g = 0;
     for (const FigureDef& def : kFigures) {
       if (std::isnan(def.limit)) continue;
@@ -702,6 +832,7 @@
                "usage: pyx-bench --run OUT.tsv [--quick] [--dir DIR] [--library PATH]\n"
                "       pyx-bench --idle module|trace|floor SECONDS [--dir DIR] [--library PATH]\n"
                "       pyx-bench --report RESULTS.json [--build TEXT] RUN.tsv...\n"
+               "           (several runs of one build are reported as their median)\n"
                "       pyx-bench --quick [--dir DIR] [--library PATH]\n");
   return 2;
 }
@@ -748,7 +879,7 @@
   // --report wins over every other mode: it only reads the given run files, in order, and never
   // loads the library.
   if (!report_out.empty()) {
-    std::vector<std::pair<std::string, Figures>> runs;
+    std::vector<BuildRuns> builds;
     for (const std::string& path : inputs) {
       std::string name = path;
       Figures figures;
@@ -756,9 +887,9 @@
         std::fprintf(stderr, "pyx-bench: cannot read %s\n", path.c_str());
         return 1;
       }
-      runs.emplace_back(name, figures);
-    }
-    Report(report_out, build, runs);
+      AddRun(name, figures, &builds);
+    }
+    Report(report_out, build, builds);
     return 0;
   }
   // Without --report, one of --run, --quick or --idle must be given.
@@ -795,7 +926,9 @@
     return 0;
   }
   // --quick alone: a short run, shown at once; it passes when it ran.
-  Report("", build, {{bench::BuildName(), figures}});
+  std::vector<BuildRuns> builds;
+  AddRun(bench::BuildName(), figures, &builds);
+  Report("", build, builds);
   const auto threads = figures.find("threads_per_object");
   // A quick run passes on just two checks: about one thread per started object (within 0.01) and a
   // clean INI reading. Every other figure only shows.
